The list widgets fuzz target drives a drop-down list and a check list, but barely looks at what they hold. The check list is never checked, and all its rows have the same text and key, so sorting it proves nothing. For the drop-down list, any selection in range passes, even the wrong item. Wrong texts, lost rows or a bad sort would therefore go unnoticed. The target should check both lists' contents, selections, row states, sort order and scroll bars. Operation bytes with 0x40 and 0x80 clear must keep their meaning, so that existing inputs stay useful.

The main gap is in the signature of CheckWidgets. It takes the bar, the slider and the drop-down list, and the call at the end of the loop passes exactly those three. The check list is created, gets rows, is sorted and cleared, and is never looked at. A fault there shows up only if it crashes or trips a sanitizer. A lost row or a scroll position past the end goes unseen.

The operation that feeds the check list makes this worse. Case 12 always calls AddRow with u"Row" and u"key", so all rows are equal except for their checked state. When 0x20 is set it then calls Sort, but every order of equal texts is a sorted order. Even a Sort that did nothing would satisfy any check on the texts, so new checks alone would not help. The rows have to differ as well.

The drop-down list is checked, but loosely. The selected index may be -1 or any index below the count, and the scroll position may be anything up to the count. Nothing compares a text with what AddItem was given, and nothing connects the argument of Select with the index that results.

Take a list of three items and the selection operand FF FF FF FF. The cast gives -1, and the class documents that -1 and anything past the items select the last one. Under the present lines the results -1, 0, 1 and 2 all pass. With the new SelectItem only 2 passes. An operand of 1 must give 1, and an operand of 7 must also give 2.

Negative indices other than -1 need care. The documentation speaks of clamping to the items and names only -1 and the values past the end. I don't want the target to settle what -7 does, so SelectItem returns without an exact comparison when the index is below -1 or the list is empty. The range check in CheckWidgets still covers those cases.

To check contents, the target needs its own record of them. ListModel keeps the item texts of the drop-down list and the number of rows in the check list. The mouse may pick, tick and scroll, but it can't add or remove anything, so this record changes only where the target itself adds or clears. After every operation CheckWidgets compares both counts, asks for the entry just past the end, and compares the selected text with the recorded one.

I considered recording the checked states too, but a click on a row's check box probably toggles it, and the mouse can land on any part. The model would then have to repeat the hit testing. So states are compared only where the target controls both sides: right after AddRow, right after SetChecked, and across a single Sort.

For Sort, the target reads all rows before and after the call. The texts afterwards must ascend by code unit, as the class documents, and the two readings must be equal once both are put into one common order. I don't require stability, because nothing promises it: two rows with equal texts may trade places. Each row has its own key, so a row that is lost, doubled or given another row's state still breaks the comparison.

Four texts are enough: "Row", "Row 2", "Row 10" and "row". In ordinal order "Row 10" comes before "Row 2", and "row" comes last, so a numeric or case-insensitive comparison would be caught. Take the operation bytes CC and AC. Today they add two rows, both "Row" with the key "key", and the sort has nothing to do. With the new lines CC adds "row" with key "A", AC adds "Row 10" with key "B", and the sort must leave "Row 10" at y 0 and "row" at y 25.

The y values follow from the class description, which puts row i at i times the row height. ReadRows checks this for every row, so a Sort that reorders its array but forgets to move the elements fails. The constructor argument 25 becomes kCheckRowHeight, which keeps the widget and the check from drifting apart.

The scroll bar checks move into CheckBar, so the same range and NaN conditions also apply to the bars that the two lists own. For the check list I also require the item count to equal the number of rows, but only while there are rows. A track starts with an item count of 1, and I can't be sure that a list which never had a row has set it to 0.

All sixteen values of the low four bits are taken, so the new choices go into the upper bits. In cases 1 to 3, 0x40 sends the scroll or step to the check list's bar. In case 12 the top two bits pick the text. In case 13, 0x40 sets the state of a row instead of clearing, with the row index in the next byte and the state in 0x10. Extra construction bytes would have shifted every existing input, so I avoid them. With 0x40 and 0x80 clear, a byte takes the same operands and drives the same operation as now, and only the key of an added row differs.

The full reading of the rows happens only when Sort runs, while the checks after each operation look at counts and at most a few entries. Doing the full reading every time would make long inputs quadratic in the number of rows for little gain. A long run of adding and sorting does get slower, but it already pays for a Sort each time.

The new checks should pin down these points: appended items and rows keep their text, key and state; selection follows the documented rule; nothing exists past the end; and sorting only reorders. They rest on what the widget classes document about themselves, and the target still has to be run over its existing inputs to confirm that the implementation agrees, above all on the row positions and the page size of the drop-down list's bar.

@@ -1,9 +1,11 @@
 // Drives a list view with its bar, sliders of 0 to 3 steps over any range,
 // a drop-down list and a check list with operations read from the input:
 // item counts, scrolls, steps, drags, wheels, values (NaN, infinities, huge),
-// selections (-1, huge), openings, moves and clears, with the mouse on any
-// part (thumb drags included). After every operation
-// every position stays within its range and nothing is NaN.
+// selections (-1, huge), openings, moves, sorts, ticks and clears, with the
+// mouse on any part (thumb drags included). After every operation
+// every position stays within its range, nothing is NaN, and the drop-down
+// list and the check list hold what the operations put into them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/drop_down_list.h"
@@ -54,7 +57,24 @@
 
 using fuzztest::Require;
 
-void CheckWidgets(const CMVerticalScrollBar& bar, const CMSliderBase& slider, const CMDropDownList& list)
+constexpr float kCheckRowHeight = 25.0f;
+
+// In ordinal order "Row 10" comes before "Row 2" and "row" last, unlike in a numeric order or one
+// that ignores case.
+const char16_t* const kRowTexts[] = {u"Row", u"Row 2", u"Row 10", u"row"};
+
+// Text, key and checked state of one row of the check list.
+using RowState = std::tuple<std::u16string, std::u16string, bool>;
+
+// What the two lists have to hold. The mouse picks, ticks and scrolls but adds and removes nothing,
+// so only the operations change this.
+struct ListModel
+{
+    std::vector<std::u16string> items;
+    size_t rows = 0;
+};
+
+void CheckBar(const CMVerticalScrollBar& bar)
 {
     const uint32_t count = bar.GetItemCount();
     const uint32_t page = bar.GetPageSize();
@@ -64,6 +84,71 @@
     Require(bar.GetPosition() <= (count > page ? count - page : 0));
     Require(!std::isnan(bar.GetTrack()->GetThumb()->GetY()) &&
             !std::isnan(bar.GetTrack()->GetThumb()->GetHeight()));
+}
+
+// All rows in list order, each of which must stand at its place.
+std::vector<RowState> ReadRows(const CMCheckList& checks)
+{
+    std::vector<RowState> rows;
+    for (size_t i = 0; i < checks.GetCount(); ++i)
+    {
+        const CMCheckListRowBase* row = checks.GetRow(i);
+        Require(row->GetY() == static_cast<float>(i) * kCheckRowHeight);
+        rows.emplace_back(row->GetText(), row->GetKey(), row->IsChecked());
+    }
+    return rows;
+}
+
+void AddCheckRow(CMCheckList& checks, ListModel& model, const std::u16string& text, bool checked)
+{
+    // No two rows share a key: the count only grows until a clear, and an input of 2048 bytes
+    // cannot add enough rows to wrap the character.
+    const std::u16string key(1, static_cast<char16_t>(u'A' + model.rows));
+    const CMCheckListRowBase* row = checks.AddRow(text, key, checked);
+    Require(checks.GetRow(model.rows) == row);
+    Require(row->GetText() == text && row->GetKey() == key && row->IsChecked() == checked);
+    ++model.rows;
+}
+
+void SortCheckRows(CMCheckList& checks)
+{
+    std::vector<RowState> before = ReadRows(checks);
+    checks.Sort();
+    std::vector<RowState> after = ReadRows(checks);
+    Require(std::is_sorted(after.begin(), after.end(), [](const RowState& a, const RowState& b)
+                           { return std::get<0>(a) < std::get<0>(b); }));
+    // Rows of equal text may trade places, so both sides are put into one order first.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Require(before == after);
+}
+
+void TickCheckRow(CMCheckList& checks, size_t index, bool checked)
+{
+    CMCheckListRowBase* row = checks.GetRow(index);
+    Require((row != nullptr) == (index < checks.GetCount()));
+    if (row == nullptr)
+        return;
+    row->SetChecked(checked);
+    Require(row->IsChecked() == checked);
+}
+
+void SelectItem(CMDropDownList& list, int32_t index)
+{
+    list.Select(index);
+    // Below -1 only the range is checked, by CheckWidgets.
+    if (list.GetCount() == 0 || index < -1)
+        return;
+    const auto last = static_cast<int32_t>(list.GetCount() - 1);
+    Require(list.GetSelectedIndex() == (index == -1 || index > last ? last : index));
+}
+
+void CheckWidgets(const CMVerticalScrollBar& bar, const CMSliderBase& slider, const CMDropDownList& list,
+                  const CMCheckList& checks, const ListModel& model)
+{
+    CheckBar(bar);
+    CheckBar(*list.GetScrollBar());
+    CheckBar(*checks.GetScrollBar());
     // Three steps allow positions 0 to 2; with none or one only 0 is left.
     Require(slider.GetPosition() <= (slider.GetSteps() >= 2 ? slider.GetSteps() - 1 : 0));
     Require(!std::isnan(slider.GetKnob()->GetX()) && !std::isnan(slider.GetKnob()->GetY()));
@@ -73,6 +158,14 @@
     Require(selected == -1 ||
             (list.GetCount() == 0 ? selected == 0 : static_cast<uint32_t>(selected) < list.GetCount()));
     Require(list.GetScrollPosition() <= list.GetCount());
+    Require(list.GetCount() == model.items.size());
+    Require(list.GetRow(list.GetCount()) == nullptr && list.GetItemText(list.GetCount()).empty());
+    if (selected >= 0 && list.GetCount() > 0)
+        Require(list.GetSelectedText() == model.items[static_cast<size_t>(selected)]);
+    Require(checks.GetCount() == model.rows && checks.GetRow(model.rows) == nullptr);
+    // A track starts with a count of 1, so the bar of an empty list may not say 0.
+    if (model.rows > 0)
+        Require(checks.GetScrollBar()->GetItemCount() == model.rows);
 }
 
 } // namespace
@@ -95,7 +188,8 @@
     // Both floats are raw bits, so the range may be reversed, empty or NaN.
     auto* slider = new CMSlider(wm, 100, 600, 216, in.Float(), in.Float(), steps);
     auto* list = new CMDropDownList(wm, 600, 100, 300, 1 + in.Byte() % 8, (in.Byte() & 1) != 0, 30, 25);
-    auto* checks = new CMCheckList(wm, 600, 500, 300, 16, 200, 25);
+    auto* checks = new CMCheckList(wm, 600, 500, 300, 16, 200, kCheckRowHeight);
+    ListModel model;
     CMUiElement* root = fixture->GetRoot();
     for (CMUiElement* element : std::vector<CMUiElement*>{view, bar, slider, list, checks})
         root->AddChild(element);
@@ -104,7 +198,9 @@
     while (in.More())
     {
         const uint8_t op = in.Byte();
-        // The low four bits pick the operation and leave 0x10 and 0x20 free as flags: 0x16 presses
+        // 0x40 aims the scrolls and steps at the check list's own bar.
+        CMVerticalScrollBar* scrolled = (op & 0x40) != 0 ? checks->GetScrollBar() : bar;
+        // The low four bits pick the operation and leave the upper four free as flags: 0x16 presses
         // the mouse, 0x06 releases it.
         switch (op % 16)
         {
@@ -112,16 +208,16 @@
             bar->SetItemCount(in.Word() % 100000);
             break;
         case 1:
-            bar->ScrollTo(in.Word());
+            scrolled->ScrollTo(in.Word());
             break;
         case 2:
-            bar->ScrollToEnd();
+            scrolled->ScrollToEnd();
             break;
         case 3:
             if ((op & 0x10) != 0)
-                bar->LineUp();
+                scrolled->LineUp();
             else
-                bar->LineDown();
+                scrolled->LineDown();
             break;
         case 4:
             slider->SetValue(in.Float());
@@ -149,25 +245,35 @@
             break;
         case 8:
             // Texts may repeat: operations 8 and 216 both add "Item I".
-            list->AddItem(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + op % 26)));
+            model.items.push_back(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + op % 26)));
+            list->AddItem(model.items.back());
+            Require(list->GetItemText(list->GetCount() - 1) == model.items.back());
             break;
         case 9:
             // The cast turns 0xFFFFFFFF into -1.
-            list->Select(static_cast<int32_t>(in.Word()));
+            SelectItem(*list, static_cast<int32_t>(in.Word()));
             break;
         case 10:
             list->SetOpen((op & 0x10) != 0);
             break;
         case 11:
             list->Clear();
+            model.items.clear();
             break;
         case 12:
-            checks->AddRow(u"Row", u"key", (op & 0x10) != 0);
+            // The top two bits pick the text: 0x0C adds "Row", 0xCC adds "row".
+            AddCheckRow(*checks, model, kRowTexts[op >> 6], (op & 0x10) != 0);
             if ((op & 0x20) != 0)
-                checks->Sort();
+                SortCheckRows(*checks);
             break;
         case 13:
+            if ((op & 0x40) != 0)
+            {
+                TickCheckRow(*checks, in.Byte(), (op & 0x10) != 0);
+                break;
+            }
             checks->Clear();
+            model.rows = 0;
             break;
         case 14:
             fixture->Frame(in.Byte());
@@ -176,7 +282,7 @@
             fixture->Key(27);
             break;
         }
-        CheckWidgets(*bar, *slider, *list);
+        CheckWidgets(*bar, *slider, *list, *checks, model);
     }
     // Comes before the deletes, as the window manager lives on and must not keep a target that is
     // gone.
